Some ORDER BY keys given as select-list positions are rewritten into the wrong column or into invalid SQL. This happens when the statement starts with SELECT DISTINCT or SELECT ALL, when a `*` item stands at or before the position, and when SELECT, FROM or AS touches a quote or parenthesis, as in `FROM(`. A key such as 2 * `SIZE` is also misread as position 2. The rewritten clause must sort as the given one does. A position that cannot be resolved because of a `*` should stay as written, and keys that already work must not change.

The purpose of this rewrite is to produce a key with the same values in the same order, in a form that no index serves. For an ordinary key that only takes a leading plus. For a position it depends on SelectListItem finding the right text in the statement, because "+2" would sort by a constant. So any mistake in reading the select list goes straight into the SQL, either as a syntax error or, worse, as a valid sort by another column.

The first mistake is in how the list starts. SelectListItem checks for SELECT and a blank, removes seven characters, and treats everything after that as items. DISTINCT and ALL belong to the SELECT keyword and not to the first item, but nothing removes them. With the statement "SELECT DISTINCT `PKID`, `TXTFROM` AS f FROM vwi" and the key " 1 DESC", the item is "DISTINCT `PKID`" and the key becomes " +DISTINCT `PKID` DESC", which SQLite cannot parse. Once the keyword is taken off first, the key becomes " +`PKID` DESC".

The second mistake is about `*`. The position is used directly as an index into the comma-separated parts, which assumes that each part yields exactly one column. A `*` or `t.*` yields as many columns as its table has, and the text does not say how many. For "SELECT *, `TXTFROM` FROM vwi" and position 2, the present code picks `TXTFROM`, while SQLite takes the second column of vwi whenever vwi has more than one. That is a silent change of order, which is harder to notice than an error. With position 1 the item is the `*` itself, and "+*" is not an expression at all.

I cannot expand the `*` here, since that would need the schema and these functions only work on text. The sensible answer is the one the code already has for a position it cannot find: return the empty text, so that the key is kept as given. The sort is then correct, and the only loss is that an index may still serve it. Only a `*` at or before the position matters. In "SELECT `PKID`, * FROM vwi", position 1 is still `PKID`, so the check stops at the requested item.

To recognise such an item it is enough to test whether its trimmed text ends in an asterisk. A complete SQL expression cannot end with a multiplication sign, and `count(*)` ends with a parenthesis, so neither is confused with a column wildcard. A quoted name that contains an asterisk ends with its closing quote, so it is safe as well.

The third mistake is the word boundary in FindWord. It accepts a word only when blanks or the ends of the text surround it. SQL does not need blanks next to a quote or a parenthesis, so "FROM(SELECT ...)" and "AS`f`" are both valid. For "SELECT `PKID`, `TXTFROM` FROM(SELECT ...)" the FROM is missed, the whole remaining text is kept as the list, and item 2 carries the subquery along with it. Similarly, "count(*)AS n" keeps its alias, and an alias has no place inside a sort key.

I want the boundary to be "no character that could extend the word" instead of "a blank". That still rejects FROMAGE, and it accepts parentheses and quotes on either side. One detail needs care: a bound parameter such as ":from" must not start matching FROM just because a colon is not a letter. So I count the parameter prefixes as name characters, together with letters, digits, the underscore and bytes outside ASCII.

A FROM or AS inside quotes or parentheses is still safe under the looser boundary. FindWord gets its candidate positions from ForEachTopLevel, whose comment says that it visits only characters outside quotes and parentheses. The looser rule therefore only affects what may stand next to a word that is already at the top level.

The same test suits the start of the statement. I prefer one helper that removes a leading whole word, used for SELECT and then for DISTINCT or ALL, over another hard-coded length such as the 7 used today. It has a small visible effect: "SELECT`PKID`, ..." is now read, where today the missing blank makes every position in it unresolvable. It also handles "SELECT DISTINCT(`PKID`), ...", where the parenthesis belongs to the expression and the first item becomes "(`PKID`)".

The last mistake is in KeyOutsideIndexes. Any key that begins with a digit is taken as a position, whatever follows the digits. With the statement "SELECT `PKID`, `TXTFROM` AS f FROM vwi", the clause "ORDER BY 2 * `SIZE`" becomes "ORDER BY +`TXTFROM` * `SIZE`", because the 2 is replaced by the second item. To SQLite that key is an expression, since only a bare integer is a position. It should take the plus like any other expression, giving "ORDER BY +2 * `SIZE`", which has the same value as before.

There are two ways to tell the cases apart: list what may follow a position, or list what makes the number part of an expression. The first is risky, because anything I forget, such as a LIMIT or a semicolon after the key, would turn a working position into a sort by a constant. I choose the second. An operator symbol or a decimal point after the digits marks an expression, and everything else takes the present path. Two dashes or a slash with an asterisk begin an SQL comment, not an operator, so they must not count.

That decision looks at the text after the number, so the number has to be read completely. The present loop stops once the value reaches 100000, which leaves the later digits of a long number unread. For "1000000 * `SIZE`" the remaining text would be "0 * `SIZE`", and the operator would be missed. I let the loop pass over all the digits while the value stops growing at the same bound. There is still no overflow, and a bare "1000000" is still far past the end of any realistic list, so it is kept as given.

The signatures and the meaning of an empty result stay as they are. FolderQuery passes its order and inner statement and takes back the clause, so it needs no change. A clause whose positions resolve correctly today gives the same text, including " 2 DESC" turning into " +`TXTFROM` DESC". The file's opening comment should mention the `*` case, because leaving a position alone there is deliberate and would otherwise look like an oversight.

Tests should pin each of these cases through OrderClauseOutsideIndexes: DISTINCT and ALL with position 1, a `*` before, at and after the position, `FROM(` and "AS`f`" without blanks, and a ":from" parameter in the list. For numeric keys I would check "2 * `SIZE`", "2.5" and "1000000 * `SIZE`" next to plain "2" and "2 DESC". It is also worth applying the rewrite twice to "2 * `SIZE`", because the first result begins with a plus and the second must leave it alone.

@@ -2,7 +2,8 @@
  * Rewrites an ORDER BY clause so each key becomes an expression with a leading unary plus, which
  * in SQLite keeps the term from being served by an index. A key given as a select-list position
  * cannot simply take a "+", since "+2" would sort by the constant 2, so SelectListItem looks up
- * the expression at that position in the statement's select list. The parsing helpers split and
+ * the expression at that position in the statement's select list. When a "*" in the list hides how
+ * many columns precede the position, the key stays as given. The parsing helpers split and
  * search only at the top level, skipping quoted names, strings and parenthesised parts, so commas
  * and words inside function calls or quotes are not taken as separators.
  */
@@ -44,6 +45,32 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     }
+    return true;
+}
+
+// Whether `c` can be part of an unquoted name or of a bound parameter such as ":from", so that a
+// word next to it does not stand alone.
+bool IsNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == ':' || c == '@' || c == '#';
+}
+
+// Whether the upper-case `word` stands at `pos` in `text` as a whole word.
+bool IsWordAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    const std::size_t end = pos + word.size();
+    return end <= text.size() && SameWord(text.substr(pos, word.size()), word) &&
+           (pos == 0 || !IsNameChar(text[pos - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// Removes the upper-case `word` and the blanks after it from the front of
+// `text`; false, with `text` untouched, when it does not open with the word.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!IsWordAt(text, 0, word))
+        return false;
+    text = TrimLeft(text.substr(word.size()));
     return true;
 }
 
@@ -93,22 +120,32 @@
 }
 
 // Where the upper-case `word` stands alone at the top level of `text`
-// (blanks or the text's ends around it); npos when it does not.
+// (no name character on either side of it); npos when it does not.
 std::size_t FindWord(std::string_view text, std::string_view word)
 {
     std::size_t found = std::string_view::npos;
     ForEachTopLevel(text, [&](std::size_t i) {
-        const std::size_t end = i + word.size();
-        // The word must be bounded by blanks or the text's ends, so "FROM" inside "FROMAGE" or
-        // right after a comma does not match.
-        if ((i == 0 || IsBlank(text[i - 1])) && end <= text.size() && SameWord(text.substr(i, word.size()), word) &&
-            (end == text.size() || IsBlank(text[end]))) {
+        // A quote or parenthesis bounds the word as a blank does: "FROM(" and "AS`X`" match, while
+        // "FROM" inside "FROMAGE" does not.
+        if (IsWordAt(text, i, word)) {
             found = i;
             return false;
         }
         return true;
     });
     return found;
+}
+
+// Whether `rest`, the text after a key's leading digits, makes the number
+// part of an expression ("2 * `SIZE`", "2.5") instead of a position.
+bool ContinuesNumber(std::string_view rest)
+{
+    constexpr std::string_view kOperators = "+-*/%|&<>=!.";
+    rest = TrimLeft(rest);
+    // These two open an SQL comment, which leaves the number a position.
+    if (rest.substr(0, 2) == "--" || rest.substr(0, 2) == "/*")
+        return false;
+    return !rest.empty() && kOperators.find(rest.front()) != std::string_view::npos;
 }
 
 // One key of an order clause with its direction, as an expression.
@@ -126,9 +163,14 @@
     std::size_t digits = 0;
     int position = 0;
     // Reads the leading digits as the 1-based select-list position; once the value reaches 100000
-    // no more digits are read.
-    while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits])) && position < 100000)
-        position = position * 10 + (body[digits++] - '0');
+    // it grows no more, and the digits left are only passed over.
+    for (; digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits])); ++digits) {
+        if (position < 100000)
+            position = position * 10 + (body[digits] - '0');
+    }
+    // Only a bare number is a position: "2 * `SIZE`" is an expression like any other.
+    if (ContinuesNumber(body.substr(digits)))
+        return lead + "+" + std::string(body);
     // Example: statement "SELECT `PKID`, `TXTFROM` AS f FROM vwi" and term " 2 DESC" give "
     // +`TXTFROM` DESC"; a position past the list keeps the term as given.
     const std::string item = SelectListItem(statement, position);
@@ -142,16 +184,25 @@
 std::string SelectListItem(std::string_view statement, int position)
 {
     std::string_view text = TrimLeft(statement);
-    // The statement must open with SELECT and a blank; otherwise, or for a position below 1, the
+    // The statement must open with the word SELECT; otherwise, or for a position below 1, the
     // empty text tells the caller no item was found.
-    if (position < 1 || text.size() < 7 || !SameWord(text.substr(0, 6), "SELECT") || !IsBlank(text[6]))
+    if (position < 1 || !TakeWord(text, "SELECT"))
         return {};
-    text.remove_prefix(7);
+    // DISTINCT or ALL belongs to the SELECT, not to the first item.
+    if (!TakeWord(text, "DISTINCT"))
+        TakeWord(text, "ALL");
     // Without a top-level FROM, FindWord gives npos and substr keeps the whole text.
     text = text.substr(0, FindWord(text, "FROM"));
     const std::vector<std::string_view> items = SplitAtCommas(text);
     if (position > static_cast<int>(items.size()))
         return {};
+    // A "*" or "t.*" stands for a number of columns the text does not tell, so a position at or
+    // after one cannot be matched to an item. No other item ends with an asterisk.
+    for (int i = 0; i < position; ++i) {
+        const std::string_view listed = Trim(items[static_cast<std::size_t>(i)]);
+        if (!listed.empty() && listed.back() == '*')
+            return {};
+    }
     std::string_view item = Trim(items[static_cast<std::size_t>(position - 1)]);
     // Drops an " AS alias" so the key sorts by the expression itself. Example: the Drafts item 7
     // "locdt(`CREATEDTIME`) AS `TXTCREATEDTIME`" gives "locdt(`CREATEDTIME`)".
